The tests of the users form do not really verify that the name captions `lbl1`, `lbl2` and `lbl3` show in edit mode only. Each check looks at a single label: `lbl2` when the form has just opened, `lbl1` while editing, `lbl3` after the cancel. A caption that stays visible for good, or that never appears, can therefore pass.

All three captions should be verified together, along with the form's mode, on opening, after Modify, New, Cancel, a save and the right-click on New. A failure should say which caption is wrong and at which step.

The comment in `TheFormHasItsControls` states a rule about a group of labels, namely that the captions appear only for editing and that cancelling hides them again. The checks below it do not test that rule. They look at `lbl2` when the form has just opened, at `lbl1` after `modify()`, and at `lbl3` after `cancel()`. No label is followed through the whole sequence, so each check says something about one label at one moment and nothing about a change of state.

Take a form where `lbl1` is simply left visible all the time. On opening, `lbl2->isHidden()` is true and the check passes. After `modify()`, `lbl1->isHidden()` is false, which is what the check wants, although the label was never hidden in the first place. After `cancel()`, `lbl3->isHidden()` is true and the check passes again. The user would see "M., Mme, Melle :" over a record that is only being viewed, and this test would be content.

The opposite fault gets through as well. If `lbl3` never appears, its only check in this test is the one after `cancel()`, where hidden is the expected answer. The check in `NewPlacesThePlaceholderAndMakesNoCopies` does not help, because after `newRecord()` it looks at `lbl2` alone. "Prénom :" could be missing for every person being typed in, and those lines would still pass.

The loop in `TheNumberIsMadeFromTheNames` has a related weakness. Its comment uses the hidden `lbl2` as evidence that the save brought the form back to view mode. That is an indirect proof: it relies on the caption following the mode, which is the very thing these tests are supposed to establish. `mode()` is public on the form and answers the question directly, so I want the mode and the captions checked side by side.

The simplest repair would be to write three `EXPECT` lines wherever there is one today. I prefer one fixture member, `expectCaptions`, because the same question comes up in several tests and copies of three nearly identical lines are how the present mismatch of labels could arise again. The member takes the expected mode, compares it with `form->mode()`, and then requires each of the three captions to be hidden exactly when that mode is `kView`. Passing the mode rather than a bare boolean also makes each call readable. I do not want it to take the expectation from `form->mode()` itself, since a form stuck in the wrong mode with matching captions would then pass.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. A short text for the step, put in a `SCOPED_TRACE`, makes up for that, and a second trace with the label's `objectName()` says which caption is wrong. The object names are reliable here, because `checkControls` already finds these labels by the names "lbl1", "lbl2" and "lbl3". The checks stay `EXPECT`, so one bad caption does not hide the state of the other two.

With the always visible `lbl1`, the first call now expects `isHidden()` to be true in `kView`, gets false, and fails under the traces "just opened" and "lbl1". With the `lbl3` that never appears, the call after `modify()` expects false, gets true, and fails under "after Modify" and "lbl3". When the captions behave, the three calls in that test go through view, edit and view again and pass.

The other ways in and out of edit mode deserve the same check. After New, the captions must be up; after its cancel, they must be gone, which those lines do not verify today. The right-click on New is meant to do nothing at all, so the form should still be in view mode with its captions hidden afterwards. A cancel that follows a refused duplicate and a save that follows `modify()` are two further exits. I add a check after each, because the form reaches its view state there by a different route from a plain cancel or the save of a new person.

I leave one moment out on purpose. While a refused save keeps the form in edit mode, the captions presumably stay visible, but the duplicate test only states the mode and the typed surname at that point. I would rather not add an expectation there without checking how the form handles a refusal.

The program itself needs no change. The form's header describes the labels as being for edit mode only and declares `showNameLabels(bool shown)`, which probably switches the three together, so the stricter checks should hold as things stand. Every condition checked today remains covered: `lbl2` hidden on opening and after each save, `lbl1` shown while editing, `lbl3` hidden after the cancel, and `lbl2` shown after New. The loop's comment has to change with its check, since the return to view mode is now read from the form and no longer inferred from a caption.

@@ -33,6 +33,18 @@
         if (!surname.isEmpty()) typeInto(form->card().txtUtilisateu, surname);
         if (!firstName.isEmpty()) typeInto(form->card().txtPrenom, firstName);
         return form->save();
+    }
+    // The form is in `mode`, and its three name captions agree with it: all shown in edit mode,
+    // all hidden in view mode. They are checked together because a caption that never changes is
+    // right in one of the two modes. `when` names the step in a failure, which is otherwise
+    // reported at a line of this function.
+    void expectCaptions(recordform::Mode mode, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->mode(), mode);
+        for (const QLabel* caption : {form->card().lbl1, form->card().lbl2, form->card().lbl3}) {
+            SCOPED_TRACE(caption->objectName().toStdString());
+            EXPECT_EQ(caption->isHidden(), mode == recordform::Mode::kView);
+        }
     }
     RecordsHarness h;
     UtilivrnForm* form = nullptr;
@@ -62,13 +74,13 @@
     EXPECT_EQ(header->logicalIndex(1), 12);
     EXPECT_EQ(header->logicalIndex(2), 1);
     EXPECT_EQ(form->grid().viewModel()->caption(12), QStringLiteral("Qualité"));
-    // The labels in edit mode only.
-    EXPECT_TRUE(form->card().lbl2->isHidden());
-    // The captions appear only for editing, and cancelling must hide them again.
+    // The captions appear only for editing, and cancelling must hide them again. Each of them is
+    // followed through the three steps.
+    expectCaptions(recordform::Mode::kView, "just opened");
     ASSERT_TRUE(form->modify());
-    EXPECT_FALSE(form->card().lbl1->isHidden());
-    form->cancel();
-    EXPECT_TRUE(form->card().lbl3->isHidden());
+    expectCaptions(recordform::Mode::kEdit, "after Modify");
+    form->cancel();
+    expectCaptions(recordform::Mode::kView, "after the cancel");
 }
 
 struct DerivedCase {
@@ -99,9 +111,9 @@
         const recordform::SaveOutcome saved = newPerson(QString::fromUtf8(c.surname), QString::fromUtf8(c.firstName));
         EXPECT_TRUE(saved.saved) << saved.message.toStdString();
         EXPECT_EQ(storedField(h.table("utilisat"), "matricule", c.code, "prenom"), c.firstName);
-        // The hidden caption shows that the save brought the form back to view mode, ready for the
-        // next case.
-        EXPECT_TRUE(form->card().lbl2->isHidden());
+        // The save brought the form back to view mode, ready for the next case, and took the
+        // captions away with it.
+        expectCaptions(recordform::Mode::kView, "after the save of a new person");
     }
 }
 
@@ -120,12 +132,15 @@
 TEST_F(UtilivrnTest, NewPlacesThePlaceholderAndMakesNoCopies) {
     ASSERT_TRUE(form->newRecord());
     EXPECT_EQ(form->recordPage().txtref->text(), QStringLiteral("????"));
-    EXPECT_FALSE(form->card().lbl2->isHidden());
+    expectCaptions(recordform::Mode::kEdit, "after New");
     EXPECT_TRUE(form->recordPage().cmdSupprFiche->isHidden());
     form->cancel();
+    expectCaptions(recordform::Mode::kView, "after the cancel of New");
     // New writes no row by itself, so cancelling leaves the table with its one user.
     EXPECT_EQ(stored(h.table("utilisat"), "matricule"), std::vector<std::string>{"0007"});
     form->copyRecord(QPoint());  // a right-click on New: nothing, not even a question
+    // Nor does the right-click start an edit.
+    expectCaptions(recordform::Mode::kView, "after the right-click on New");
     EXPECT_EQ(stored(h.table("utilisat"), "matricule"), std::vector<std::string>{"0007"});
     // The counter is still blank: neither New nor the right-click draws a number from it.
     EXPECT_EQ(h.counter("nbutil"), "    ");
@@ -159,6 +174,8 @@
     EXPECT_EQ(form->mode(), recordform::Mode::kEdit);  // what was typed stays
     EXPECT_EQ(form->card().txtUtilisateu->text(), QStringLiteral("Marat"));
     form->cancel();
+    // A refused save before the cancel leaves no caption behind.
+    expectCaptions(recordform::Mode::kView, "after the cancel of a refused duplicate");
     EXPECT_EQ(stored(h.table("utilisat"), "utilisateu"), (std::vector<std::string>{"Martin", "Martinez"}));
 }
 
@@ -170,6 +187,8 @@
     typeInto(form->card().txtTelephone, QStringLiteral("0466112233"));
     typeInto(form->card().txtBoitepost, QStringLiteral("12"));
     ASSERT_TRUE(form->save().saved);
+    // The save of a changed user ends the edit like the save of a new one.
+    expectCaptions(recordform::Mode::kView, "after the save of a changed user");
     // The ten digits are stored as typed. The slashes in 04/66/11/22/33 belong to the display and
     // must not reach the table.
     EXPECT_EQ(storedField(h.table("utilisat"), "matricule", "0007", "telephone"), "0466112233");
